In a settings toggle row, only the small switch at the right end responds to the mouse. Clicking the title or the caption does nothing, although they fill most of the row and say what the switch controls. Please let a left click anywhere on the row flip the switch exactly as a click on the switch does, including quick repeated clicks. Letting go outside the row should cancel the click. A disabled switch must stay as it is, and a control placed inside the label must keep its own clicks, even while that control is disabled.

RowToggle puts the label and the BrandSwitch into one horizontal layout, and that is all its constructor does. The label gets the stretch factor 1 and so takes all the spare width, while the switch stays at the right end. Nothing connects the two, so the label is related to the switch only by its position. A user who aims at the text, as most toolkits let one do with a checkbox, gets no response.

The events themselves already arrive where I need them. A QLabel without text interaction ignores mouse presses, and a plain QWidget does too, so Qt offers a press on the title to each parent in turn until it reaches the RowToggle. There QWidget ignores it as well. What is missing is something at the row that takes the press and passes it to the switch.

The natural place would be mousePressEvent and mouseReleaseEvent overrides on RowToggle, but those would have to be declared in its class, and I want to keep the change inside the implementation. An event filter on the row does the same work, because Qt runs a widget's filters for propagated mouse events too, with the position already translated to that widget. I therefore add RowPress, a small QObject in an anonymous namespace. It is a child of the row, so it lives exactly as long as the row does. It declares no signals or slots, so it needs no Q_OBJECT.

I considered installing the filter on the label and its descendants instead. That would mean walking the label's children and keeping up with any that are added later. Callers pass a RowText in several settings panes, and elsewhere a label built some other way, so relying on propagation to the row treats them alike. It also leaves controls inside a label alone: a button that accepts its own press stops the propagation, and the filter is never asked.

For the action itself I call click() on the switch instead of touching the binding. BrandSwitch is a KitButton, and every press there goes through clicked: it flips the binding, reads it back and plays the matching sound. Writing to the binding from the row would duplicate that sequence and could leave the switch showing an old value. click() also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

The gesture should feel like a button, so the press only sets m_pressed and the release decides. If the release position is inside the row's rectangle, the switch is clicked; otherwise the press is dropped. Only the left button counts, and other buttons continue to the parents as they do now. The flag is also cleared when the row is hidden, because the matching release may then never arrive.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the ordinary press, the second click would be lost and the row would feel less responsive than the switch. Treating both event types as a press makes two quick clicks flip the value twice, which brings it back to where it started.

Disabled widgets are the other trap. A disabled widget does not handle mouse events, so its press can travel up to the row just like a press on plain text. If the switch is disabled, the filter declines the press at once. If some other control inside the label is disabled, a click on it should not flip a setting it has nothing to do with, so the filter looks up childAt for the position and declines when that child is disabled.

Take a row 300 points wide and 40 high whose binding reads false, with a press and a release at (40, 20) on the title. Under the present lines the event passes through the row unused, set is never called and the binding still reads false. Under the new lines the press sets m_pressed, the release at (40, 20) lies inside the rectangle, click() runs and the binding is set to true. If the release comes at (40, 90) instead, the position is outside the row, m_pressed is cleared and the binding keeps reading false.

The caller's setter may rebuild the settings page during the click, which could destroy the row and the filter with it. That is why m_pressed is cleared and the event accepted before click() is called, and why only a return follows it. Clicks that land on the switch itself never reach the filter while the switch is enabled, so one click cannot flip the value twice. It still has to be checked that no pane already handles clicks on its own toggle label, since that would now count double.

A test can build a RowToggle around a RowText with a counting setter and click titleLabel() and detailLabel(), expecting one call to the setter each time. It should also cover a double click, a right click, a release outside the row and a disabled switch, and check that a click on the switch still calls the setter once. A label holding a disabled button is worth its own case. The comment at the top of the file says that the text rows only build a layout, which stops being true for the toggle row, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Small widgets that card rows are put together from: a hairline, a wrapping title with a caption,
- * a label with a switch, a label with a value, and a coloured badge. The text rows only build a
+ * a label with a switch, a label with a value, and a coloured badge. The text rows build a
  * layout in their constructor and leave the drawing to their children, while the divider and the
  * badge paint themselves. A label passed in is reparented by the row's layout, so the row owns it
- * from then on.
+ * from then on. A toggle row also takes the mouse presses that its label leaves alone and hands
+ * them to its switch.
  */
 #include "settings/kit/Rows.h"
 
@@ -13,8 +14,10 @@
 #include "settings/kit/KitLabel.h"
 #include "settings/kit/TextMeasure.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +59,71 @@
     }
 }
 
+namespace {
+
+// Lets a press anywhere on a toggle row click its switch. Plain texts ignore mouse events, so these
+// travel up to the row, where this filter takes them. A control inside the label keeps its own.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, BrandSwitch* target)
+        : QObject(row)
+        , m_row(row)
+        , m_switch(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden row.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled())
+            return false;
+        // A disabled control lets its presses through; they are not meant for the switch.
+        const QWidget* child = m_row->childAt(event->position().toPoint());
+        if (child && !child->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // The click comes last: the binding's setter may rebuild the page and delete this row.
+        if (m_row->rect().contains(event->position().toPoint()))
+            m_switch->click();
+        return true;
+    }
+
+    QWidget* m_row;
+    BrandSwitch* m_switch;
+    bool m_pressed = false;
+};
+
+}
+
 RowToggle::RowToggle(QWidget* label, BoolBinding binding, QWidget* parent)
     : QWidget(parent)
 {
@@ -66,6 +134,8 @@
     row->addWidget(label, 1, Qt::AlignVCenter);
     m_switch = new BrandSwitch(std::move(binding));
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The filter is a child of the row and goes with it.
+    installEventFilter(new RowPress(this, m_switch));
 }
 
 RowLabeled::RowLabeled(QWidget* label, const QString& value, QWidget* parent)
